The tests check the fixed part of the version resource and its translation in our own parsed tree, but do not ask the system's version functions for either. Where a string has no fixed expected text, the system's answer only has to be non-empty, so it could differ from the tree unnoticed.

We want the system's view held to the same expectations: the same fixed fields, the same translation pair, and the same text as the tree for each string. The usual route from the translation to the string table should also reach the file version. Those answers are what other programs see.

The tests look at the version resource from two sides. One side is the tree that ParseVersionInfo builds from the raw bytes, and the other is the set of system functions that read the program file themselves. The opening comment promises the double check for the strings only, and the code matches that comment. The fixed part and the translation are checked in the tree alone.

That matters because the tree comes from our own parser. If the parser and the resource share a misunderstanding about padding or lengths, the tree can look right while the system finds something else or nothing. For the fixed part, the present test copies m_root.vecValue into a VS_FIXEDFILEINFO and checks the fields there. It never shows that a program calling VerQueryValueW gets the same structure.

The strings have a smaller gap. SystemReadsTheSameText compares the system's text with c.pszValue when that pointer is set, and otherwise requires only that the text is not empty. Suppose pszValue is null, the tree holds "A" and the system returns "B". The present lines accept "B" because it is not empty, although the name of the test promises the same text. With a comparison against the tree, "B" fails against "A".

The cure for the strings is to keep the present check and add a second one against the tree. Writing fixed texts into the cases that have none would also work, but it would tie the test to wording that it deliberately leaves free. Comparing the two sources needs no new expected value. It also stays correct when somebody rewords such a text in the resource.

For that comparison I look the string up through StringTable and Child and take its Text. The system's wstring is built from a plain pointer, so it ends at the first zero. The tree's text is a wstring with its own length, and could in principle hold a zero further in. I therefore pass strTree.c_str() to the comparison, so both sides stop at the same place. Whether the terminator is present is a separate question, and bTerminated is left unused here on purpose.

Three more tests need the system's copy, so the loading code should exist once. At present the string test calls GetFileVersionInfoSizeA, sizes a local vector and calls GetFileVersionInfoA in its own body. I move that into LoadSystemInfo in the VersionResource fixture, with the bytes in a member, m_vecInfo. The member solves a lifetime problem as well: VerQueryValueW returns a pointer into the buffer, so the buffer has to outlive each use of that pointer.

The ASSERT macros need care in such a helper. A fatal failure inside LoadSystemInfo returns from that function only, and the test would carry on with an empty or unfilled buffer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too. I do not call it from SetUp, because then a failing system call would also take down the tests that need only the tree.

The query itself becomes a small Query member that clears both outputs and returns a bool. It does not assert, so each test decides how to treat a missing value. The string test keeps its path, \StringFileInfo\080404B0\ followed by the key, and it still stops if the query fails. What it asks the system for is therefore the same as before.

For the fixed part I want one list of expectations, not two that can drift apart. The thirteen field checks move into ExpectFixedPart, and both the tree test and the new system test call it. The expected values stay as they are, including kVersionMS, kVersionLS and the signature 0xFEEF04BD. They remain EXPECT checks, so one wrong field does not hide the rest. A failure is now reported at a line in the helper, but the name of the failing test still tells which source was wrong.

The system hands out the fixed part for the path made of a single backslash, which names the root block. The new test requires nLength to equal sizeof(VS_FIXEDFILEINFO), which is 52 bytes for thirteen DWORD fields. That check has to be an ASSERT, because the copy after it reads exactly that many bytes from the returned pointer. This mirrors the size check that the tree test makes before its own memcpy.

For the translation, the tree test expects the four bytes 04 08 B0 04, and the system test expects the same four from \VarFileInfo\Translation. I build a vector from the pointer and nLength and compare it whole. A second language pair would give eight bytes and fail, and so would a truncated value. Comparing only the first two words would let an additional pair through.

One more step deserves a test of its own, because a correct translation and a correct string table are useful only together. Programs commonly read the pair, format it as a table name and then ask for a string below that name. For language 0x0804 and code page 1200 the name must be 080404B0. Both numbers need a width of four digits with leading zeros; without the padding the result would be 8044B0, which names no table here. StringTableKey does this formatting with a wide string stream, and that is why iomanip and sstream come in.

With that key, the test asks for FileVersion and expects kVersionText. If somebody changes the translation but forgets the table's name, or the reverse, this test fails at the step a real program would fail at. One string is enough here, since the parameterised test already queries the system for each string by its full path. I also check the built key itself, so a formatting slip shows up as such and not merely as a failed query.

I leave nLength unchecked for the strings. VerQueryValueW reports it in characters for text, and I do not want to rest a check on whether that count includes the terminator. For the two binary values the length is in bytes and has no such doubt. The opening comment has to change as well, since the double check now covers the fixed part and the translation along with the strings. The new tests should pass on the present program, because they ask for the values the tree tests already require, but that still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Checks version resource 1 of the tested program, from its outer structure down to the single
  * strings. The fixture keeps the raw bytes and parses them into a tree of nodes, which the tests
  * descend one level at a time by key. The expected numbers and version text come from the
- * project's version macros. Each string is checked twice: in the parsed tree, and through the
- * system's version functions, which read the program file themselves.
+ * project's version macros. The strings, the fixed part and the translation are checked twice: in
+ * the parsed tree, and through the system's version functions, which read the program file
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResourceReader.h"
 #include "TestedExe.h"
@@ -49,50 +54,10 @@
     return vecKeys;
 }
 
-} // namespace
-
-class VersionResource : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(TestedResources().Load(RT_VERSION, MAKEINTRESOURCEA(1), kChinesePrc, m_vecData))
-            << "no version resource 1 in language 0x0804";
-        m_root = ParseVersionInfo(m_vecData);
-    }
-
-    // The string table "080404B0", or null.
-    const VersionNode* StringTable() const
-    {
-        const VersionNode* pStrings = Child(m_root, L"StringFileInfo");
-        return pStrings ? Child(*pStrings, L"080404B0") : nullptr;
-    }
-
-    // Kept after parsing because the root's length is compared with the size of the whole
-    // resource.
-    std::vector<BYTE> m_vecData;
-    VersionNode m_root = {};
-};
-
-TEST_F(VersionResource, RootIsVsVersionInfoFillingTheResource)
-{
-    EXPECT_EQ(m_root.strKey, L"VS_VERSION_INFO");
-    EXPECT_EQ(m_root.wType, kBinary);
-    EXPECT_EQ(m_root.wValueLength, sizeof(VS_FIXEDFILEINFO));
-    // The resource may be padded to 32 bits beyond the structure, no more.
-    EXPECT_LE(m_root.wLength, m_vecData.size());
-    // A structure of 726 bytes in a resource of 728 leaves 2 and passes. The subtraction is
-    // unsigned: were wLength the larger, the difference would wrap to a huge number and fail here
-    // as well.
-    EXPECT_LT(m_vecData.size() - m_root.wLength, 4u);
-}
-
-TEST_F(VersionResource, FixedPart)
-{
-    VS_FIXEDFILEINFO fixed;
-    // Must stop the test on a mismatch: the copy below reads sizeof fixed bytes from the vector.
-    ASSERT_EQ(m_root.vecValue.size(), sizeof fixed);
-    std::memcpy(&fixed, m_root.vecValue.data(), sizeof fixed);
+// Checks the fields of the fixed part, for the tree's copy and the system's copy alike. These are
+// all EXPECTs, so one wrong field does not hide the others.
+void ExpectFixedPart(const VS_FIXEDFILEINFO& fixed)
+{
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
     EXPECT_EQ(fixed.dwFileVersionMS, kVersionMS);
@@ -108,6 +73,102 @@
     EXPECT_EQ(fixed.dwFileDateLS, 0u);
 }
 
+// The name of the string table that belongs to one pair of the translation, as programs build it:
+// language and code page, each as four hexadecimal digits with leading zeros.
+std::wstring StringTableKey(WORD wLanguage, WORD wCodePage)
+{
+    std::wostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for one number only, so it is set for each.
+    stream << std::setw(4) << wLanguage << std::setw(4) << wCodePage;
+    return stream.str();
+}
+
+} // namespace
+
+class VersionResource : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestedResources().Load(RT_VERSION, MAKEINTRESOURCEA(1), kChinesePrc, m_vecData))
+            << "no version resource 1 in language 0x0804";
+        m_root = ParseVersionInfo(m_vecData);
+    }
+
+    // The string table "080404B0", or null.
+    const VersionNode* StringTable() const
+    {
+        const VersionNode* pStrings = Child(m_root, L"StringFileInfo");
+        return pStrings ? Child(*pStrings, L"080404B0") : nullptr;
+    }
+
+    // Lets the system read the version resource from the program file into m_vecInfo. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void LoadSystemInfo()
+    {
+        const std::string strPath = TestedExePath();
+        DWORD dwHandle = 0;
+        const DWORD dwSize = ::GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle);
+        ASSERT_NE(dwSize, 0u);
+        m_vecInfo.resize(dwSize);
+        ASSERT_TRUE(::GetFileVersionInfoA(strPath.c_str(), 0, dwSize, m_vecInfo.data()));
+    }
+
+    // Asks the system for one value in m_vecInfo; false when it finds none. VerQueryValueW returns
+    // a pointer into the buffer, not a copy. nLength is in bytes for a binary value, in characters
+    // for text.
+    bool Query(const std::wstring& strQuery, LPVOID& pValue, UINT& nLength) const
+    {
+        pValue = nullptr;
+        nLength = 0;
+        return ::VerQueryValueW(m_vecInfo.data(), strQuery.c_str(), &pValue, &nLength) != FALSE;
+    }
+
+    // Kept after parsing because the root's length is compared with the size of the whole
+    // resource.
+    std::vector<BYTE> m_vecData;
+    VersionNode m_root = {};
+    // The system's own copy, empty until LoadSystemInfo.
+    std::vector<BYTE> m_vecInfo;
+};
+
+TEST_F(VersionResource, RootIsVsVersionInfoFillingTheResource)
+{
+    EXPECT_EQ(m_root.strKey, L"VS_VERSION_INFO");
+    EXPECT_EQ(m_root.wType, kBinary);
+    EXPECT_EQ(m_root.wValueLength, sizeof(VS_FIXEDFILEINFO));
+    // The resource may be padded to 32 bits beyond the structure, no more.
+    EXPECT_LE(m_root.wLength, m_vecData.size());
+    // A structure of 726 bytes in a resource of 728 leaves 2 and passes. The subtraction is
+    // unsigned: were wLength the larger, the difference would wrap to a huge number and fail here
+    // as well.
+    EXPECT_LT(m_vecData.size() - m_root.wLength, 4u);
+}
+
+TEST_F(VersionResource, FixedPart)
+{
+    VS_FIXEDFILEINFO fixed;
+    // Must stop the test on a mismatch: the copy below reads sizeof fixed bytes from the vector.
+    ASSERT_EQ(m_root.vecValue.size(), sizeof fixed);
+    std::memcpy(&fixed, m_root.vecValue.data(), sizeof fixed);
+    ExpectFixedPart(fixed);
+}
+
+TEST_F(VersionResource, SystemReadsTheSameFixedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSystemInfo());
+    LPVOID pValue = nullptr;
+    UINT nLength = 0;
+    // A single backslash names the root block, whose value is the fixed part.
+    ASSERT_TRUE(Query(L"\\", pValue, nLength));
+    VS_FIXEDFILEINFO fixed;
+    // Stops the test on a mismatch for the same reason as above: the copy reads sizeof fixed bytes.
+    ASSERT_EQ(nLength, sizeof fixed);
+    std::memcpy(&fixed, pValue, sizeof fixed);
+    ExpectFixedPart(fixed);
+}
+
 TEST_F(VersionResource, HoldsStringFileInfoAndVarFileInfoOnce)
 {
     std::vector<std::wstring> vecKeys = Keys(m_root);
@@ -156,6 +217,36 @@
     EXPECT_EQ(pTranslation->vecChildren.size(), 0u);
     // One pair of words: language 0x0804, code page 1200.
     EXPECT_EQ(pTranslation->vecValue, (std::vector<BYTE>{0x04, 0x08, 0xB0, 0x04}));
+}
+
+TEST_F(VersionResource, SystemReadsTheSameTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSystemInfo());
+    LPVOID pValue = nullptr;
+    UINT nLength = 0;
+    ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", pValue, nLength));
+    // Compared over the whole length, so a second pair fails as well.
+    const BYTE* pBytes = static_cast<const BYTE*>(pValue);
+    EXPECT_EQ(std::vector<BYTE>(pBytes, pBytes + nLength),
+              (std::vector<BYTE>{0x04, 0x08, 0xB0, 0x04}));
+}
+
+// The way a program finds the strings without knowing their language: it reads the translation,
+// builds the string table's name from it and asks for a string in that table.
+TEST_F(VersionResource, TranslationLeadsToTheFileVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSystemInfo());
+    LPVOID pValue = nullptr;
+    UINT nLength = 0;
+    ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", pValue, nLength));
+    WORD awPair[2];   // language, code page
+    ASSERT_EQ(nLength, sizeof awPair);
+    std::memcpy(awPair, pValue, sizeof awPair);
+    const std::wstring strKey = StringTableKey(awPair[0], awPair[1]);
+    EXPECT_EQ(strKey, L"080404B0");
+    ASSERT_TRUE(Query(L"\\StringFileInfo\\" + strKey + L"\\FileVersion", pValue, nLength))
+        << "no string table for the translation";
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(pValue)), kVersionText);
 }
 
 struct VersionStringCase
@@ -213,24 +304,26 @@
 TEST_P(VersionString, SystemReadsTheSameText)
 {
     const VersionStringCase& c = GetParam();
-    const std::string strPath = TestedExePath();
-    DWORD dwHandle = 0;
-    const DWORD dwSize = ::GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle);
-    ASSERT_NE(dwSize, 0u);
-    // VerQueryValueW returns a pointer into this buffer, not a copy, so the buffer must outlive
-    // pValue.
-    std::vector<BYTE> vecInfo(dwSize);
-    ASSERT_TRUE(::GetFileVersionInfoA(strPath.c_str(), 0, dwSize, vecInfo.data()));
+    ASSERT_NO_FATAL_FAILURE(LoadSystemInfo());
     // For the version string this gives \StringFileInfo\080404B0\FileVersion.
     const std::wstring strQuery = std::wstring(L"\\StringFileInfo\\080404B0\\") + c.pszKey;
     LPVOID pValue = nullptr;
     UINT nLength = 0;
-    ASSERT_TRUE(::VerQueryValueW(vecInfo.data(), strQuery.c_str(), &pValue, &nLength));
+    ASSERT_TRUE(Query(strQuery, pValue, nLength));
     const std::wstring strText(static_cast<const wchar_t*>(pValue));
     if (c.pszValue)
         EXPECT_EQ(strText, c.pszValue);
     else
         EXPECT_FALSE(strText.empty());
+    // The tree's text is the measure also where the case gives no text of its own.
+    const VersionNode* pTable = StringTable();
+    ASSERT_NE(pTable, nullptr) << "no StringFileInfo block 080404B0";
+    const VersionNode* pString = Child(*pTable, c.pszKey);
+    ASSERT_NE(pString, nullptr) << "no such key";
+    bool bTerminated = false;
+    const std::wstring strTree = pString->Text(bTerminated);
+    // strText ends at the first zero; c_str() makes the tree's text end there too.
+    EXPECT_EQ(strText, strTree.c_str()) << "the system and the parsed tree differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, VersionString, testing::ValuesIn(kStrings),
